When a check in the encode image tests fails, the output rarely says why. A refused encoding and a failed write look the same, a wrong commit outcome does not appear by its reason code, a picture that could not be built is blamed on the encoder, and a damaged older output can put a whole encoded picture into the log. Make the failure messages of the route, refusal, missing folder and full disk tests say what was encoded, which step went wrong and how the file on disk differs. Every existing check must stay as strict as it is.

These tests check the right things, but they are poor at explaining themselves. Most of the checks here compare a path, a flag or an enum value with no message attached, so a failure gives me the expression and two values. Each loop sets a trace with the format or the case label, so I learn which row failed. I do not learn what the image really was, whether the encoder or the write was at fault, or what is on disk afterwards.

The first ambiguity is in the route test. EncodeToFile returns an empty string both when the encoder refuses the image and when the write fails. If ASSERT_EQ on the path fails, the log shows an empty string next to the expected path, and those two causes look identical. They lead to different parts of the program, so the message should separate them. EncodeToFile belongs to the shared support code, and changing what it returns is not an option here.

I can settle that question inside the test. The failure message can call EncodeImageFile again with the same image and request, then report either the number of bytes or that the encoder refuses the image. googletest evaluates streamed operands only when the check has failed, so a passing run encodes nothing extra. The second call relies on the encoder behaving the same way twice. That is probably true for an unchanged bitmap and request, and it is good enough for a diagnostic.

The same description helps in the refusal test, where the opposite goes wrong. Take the psd case with a 32 x 32 image at 16 bits. If the encoder started to accept it, the present EXPECT_FALSE would say only that has_value() was true. With the description, the message reads "psd from 32 x 32 at 16 bits:" followed by the byte count. The size and depth come from the bitmap itself through FreeImage_GetWidth, FreeImage_GetHeight and FreeImage_GetBPP. They therefore show what was really encoded, not what the table row asked for.

A missing image is a related trap. The route test and the missing folder test pass the result of MakeImage straight on, although ConvertToOutputDepth is documented to return nullptr when a conversion fails. EncodeImageFile gives no value for a null image, so a broken depth conversion would currently show up as an encoder failure. The refusal and full disk tests already assert that the image is not null. I want the same assertion in the other two loops, with the row's depth in the message.

That assertion cannot break a run that passes today. In the route test a null image already leads to an empty path and a failed ASSERT_EQ. In the missing folder test it already fails the has_value() check inside Commit. The assertion only moves the failure to the step that caused it. The same has_value() check in Commit should also name the format and describe the image, because the comment above it promises that the failed EXPECT records the cause, and at present it does not.

The commit outcome is the next gap. Both commit tests compare converted.failure with ConversionFailure::kWriteFailed. I see no printer for that enum, so googletest probably shows its raw value, which someone then has to look up in the enum. ConvertedFile also carries a detail text that the tests never show. FailureReasonCode already maps each value to its reason code, so the message can use the same words as the report. It returns an empty text for kNone, which I print as "none" so that an unexpected success stays readable.

A PrintTo overload for ConversionFailure would be the more general solution, but it would have to live in the enum's own namespace. If another test file printed the same type without seeing that overload, the program would contain two different versions of the same printing template. A local function that describes a ConvertedFile avoids that risk, and it can include the detail as well. I leave the size of encoded out of it, because the commit takes the record by non-const reference and may release those bytes.

The noisiest message concerns the older output. The full disk test compares ReadFileBytes with kOlderOutput through EXPECT_EQ, so a mismatch prints both strings. The picture there is 256 x 256 noise, which is 196608 bytes of pixels at 24 bits. Suppose the png commit wrongly replaced the file: the log would receive the entire escaped png. A predicate that returns an AssertionResult can instead say that the path holds so many bytes instead of the older 12, with the first difference at byte 0.

The comparison must stay exact, so the predicate succeeds only when the bytes equal kOlderOutput as a whole. Finding the first difference is purely for the message, and the scan has to stop at the shorter of the two lengths. A truncated file holding just "older" would then be reported as 5 bytes, differing at byte 5. A file that has vanished deserves its own sentence, since being deleted and being emptied are different faults. kOlderOutput is not empty, so a missing file could never have passed the present comparison either.

The missing folder test has one more check that says little. It wraps FolderEntries(...).empty() in EXPECT_TRUE, so a temporary file left behind is reported only as false. Comparing the listing with an empty vector is the same condition, but the failure then prints the names found. The other folder checks already compare the whole listing this way. In the route test, a file that the independent reader rejects should also come with its byte count and the image it was encoded from.

No new test case is needed, because the existing rows already exercise every changed check. What matters is that the conditions stay equivalent: the same equality on the older bytes, the same expected failure value, the same empty listing. The describing functions only read the bitmap and the record, apart from the repeated encoding, which writes no file. They can stay local to these tests, and the headers the file already includes declare everything they call.

@@ -70,6 +70,43 @@
   return request;
 }
 
+// The size and depth an image really has, for the message of a failed check.
+std::string DescribeImage(FIBITMAP* image) {
+  if (image == nullptr) return "no image";
+  return std::to_string(FreeImage_GetWidth(image)) + " x " + std::to_string(FreeImage_GetHeight(image)) + " at " +
+         std::to_string(FreeImage_GetBPP(image)) + " bits";
+}
+
+// What the encoder makes of the image, for the message of a failed check. EncodeToFile gives "" for
+// a refused image and for a failed write alike; encoding once more tells the two apart.
+std::string DescribeEncoding(FIBITMAP* image, const EncodeRequest& request) {
+  const std::optional<std::vector<unsigned char>> bytes = EncodeImageFile(image, request);
+  const std::string outcome =
+      bytes ? "the encoder gives " + std::to_string(bytes->size()) + " bytes" : "the encoder refuses the image";
+  return request.format + " from " + DescribeImage(image) + ": " + outcome;
+}
+
+// The outcome of a commit by its reason code in the report, with the detail when there is one.
+std::string DescribeCommit(const ConvertedFile& converted) {
+  const std::string reason(FailureReasonCode(converted.failure));
+  std::string text = "the commit reports: " + (reason.empty() ? std::string("none") : reason);
+  if (!converted.detail.empty()) text += " (" + converted.detail + ")";
+  return text;
+}
+
+// Succeeds when the file holds kOlderOutput byte for byte. A mismatch is told by its size and first
+// difference, because the bytes themselves can be a whole encoded picture.
+::testing::AssertionResult HoldsOlderOutput(const std::string& path) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " no longer exists";
+  const std::string older = kOlderOutput;
+  const std::string bytes = ReadFileBytes(path);
+  if (bytes == older) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < bytes.size() && same < older.size() && bytes[same] == older[same]) ++same;
+  return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes instead of the older "
+                                       << older.size() << ", first difference at byte " << same;
+}
+
 // For each route the returned path must be OutputPathIn and the bytes must differ from the older
 // content. An independent reader must decode the file, and the folder must hold just that one
 // name.
@@ -82,10 +119,14 @@
     const std::string folder = dir.path().string() + "/";
     dir.WriteFile("out." + std::string(row.format), kOlderOutput);
     const Bitmap image = MakeImage(row, false);
-    const std::string path = EncodeToFile(image.get(), RequestOf(row), folder);
-    ASSERT_EQ(path, OutputPathIn(folder, row.format));
-    EXPECT_NE(ReadFileBytes(path), kOlderOutput);
-    EXPECT_TRUE(ReadOutput(path, row.format).ok);
+    ASSERT_NE(image, nullptr) << "no " << row.depth << "-bit picture to encode";
+    const EncodeRequest request = RequestOf(row);
+    const std::string path = EncodeToFile(image.get(), request, folder);
+    ASSERT_EQ(path, OutputPathIn(folder, row.format)) << DescribeEncoding(image.get(), request);
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_NE(bytes, kOlderOutput);
+    EXPECT_TRUE(ReadOutput(path, row.format).ok)
+        << "the reader refuses " << bytes.size() << " bytes encoded from " << DescribeImage(image.get());
     EXPECT_EQ(FolderEntries(dir.path().string()), std::vector<std::string>{"out." + std::string(row.format)});
   }
 }
@@ -123,9 +164,11 @@
     dir.WriteFile("out." + std::string(row.route.format), kOlderOutput);
     const Bitmap image(MakeImageOfDepth(row.route.width, row.route.height, row.imageDepth));
     ASSERT_NE(image, nullptr);
-    EXPECT_FALSE(EncodeImageFile(image.get(), RequestOf(row.route)).has_value());
-    EXPECT_EQ(EncodeToFile(image.get(), RequestOf(row.route), dir.path().string() + "/"), "");
-    EXPECT_EQ(ReadFileBytes(OutputPathIn(dir.path().string() + "/", row.route.format)), kOlderOutput);
+    const std::string folder = dir.path().string() + "/";
+    const EncodeRequest request = RequestOf(row.route);
+    EXPECT_FALSE(EncodeImageFile(image.get(), request).has_value()) << DescribeEncoding(image.get(), request);
+    EXPECT_EQ(EncodeToFile(image.get(), request, folder), "") << DescribeEncoding(image.get(), request);
+    EXPECT_TRUE(HoldsOlderOutput(OutputPathIn(folder, row.route.format)));
     EXPECT_EQ(FolderEntries(dir.path().string()), std::vector<std::string>{"out." + std::string(row.route.format)});
   }
 }
@@ -159,7 +202,7 @@
     // If encoding fails, converted.encoded stays empty but the commit still runs, so the failed
     // EXPECT records the cause.
     std::optional<std::vector<unsigned char>> bytes = EncodeImageFile(image, RequestOf(row));
-    EXPECT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes.has_value()) << "the " << row.format << " encoder refuses " << DescribeImage(image);
     if (bytes) converted.encoded = std::move(*bytes);
     // The commit returns the output path even when the write fails. The outcome reaches the caller
     // through converted.failure, which the commit sets.
@@ -177,9 +220,11 @@
     SCOPED_TRACE(row.format);
     TempDir dir;
     const Bitmap image = MakeImage(row, false);
+    ASSERT_NE(image, nullptr) << "no " << row.depth << "-bit picture to encode";
     const ConvertedFile converted = Commit(row, image.get(), dir.path().string() + "/missing/");
-    EXPECT_EQ(converted.failure, ConversionFailure::kWriteFailed);
-    EXPECT_TRUE(FolderEntries(dir.path().string()).empty());
+    EXPECT_EQ(converted.failure, ConversionFailure::kWriteFailed) << DescribeCommit(converted);
+    // Compared as a listing, so that a failure names what was left behind.
+    EXPECT_EQ(FolderEntries(dir.path().string()), std::vector<std::string>{});
   }
 }
 
@@ -199,8 +244,8 @@
     const Bitmap image = MakeImage(row, true);
     ASSERT_NE(image, nullptr);
     const ConvertedFile converted = Commit(row, image.get(), folder);
-    EXPECT_EQ(converted.failure, ConversionFailure::kWriteFailed);
-    EXPECT_EQ(ReadFileBytes(OutputPathIn(folder, row.format)), kOlderOutput);
+    EXPECT_EQ(converted.failure, ConversionFailure::kWriteFailed) << DescribeCommit(converted);
+    EXPECT_TRUE(HoldsOlderOutput(OutputPathIn(folder, row.format)));
     EXPECT_EQ(FolderEntries(disk.dir().path().string()), std::vector<std::string>{"out." + std::string(row.format)});
     // The disk is shared by all routes, so the older output is removed to leave room and a clean
     // listing for the next route.
